`RPTProcessInbMsg` decides the fate of a failed inbound message in a long tail behind its `switch`. It repeats the requeue and make-dead steps by hand on each path, so a new or changed path can easily return `RPT_OUT_REQUEUE` without a state. It also fetches a message id that it never uses, and it reads the body size even for messages that are not converted. Restructure the handler so that each state's treatment reads on its own and the repeated steps exist once. The body size should be read for converted messages only. Outcomes, new states, statistics, events and administrator messages must stay as they are.

`RPTProcessInbMsg` does two different jobs in one body. The first is a dispatch on `view.state`, where most states end inside the `switch` with a trace line and a result. The second is the bounce logic, which starts after the `switch` and is reached only because `WQ_MSG_FAILED` and `WQ_RECIPS_FAILED` use `break` while every other case returns. A comment has to explain that control flow, which is a sign that the structure does not explain it by itself.

The result of the function has two parts: the returned outcome and, for `RPT_OUT_REQUEUE`, the value in `*newState`. At present these two are written as a pair of separate statements in seven places: three in the `switch` and four in the bounce part. Nothing ties them together. If someone adds a path and returns `RPT_OUT_REQUEUE` without the assignment, the code compiles, and the caller then takes whatever `newState` held before. The caller in the inbound pass hands over the address of its own variable, so such a mistake would probably requeue a message in a wrong state.

Two of those seven places also share a larger step. When the sender must not receive a bounce, and when the bounce fails with `RPT_ERR_NO_NEXTHOP`, the code calls `InboundAdmin` with a status and then sets `WQ_MSG_DEAD`. That is one concept, giving up on the message and telling the administrators, and it deserves one definition. `ClearTrack` is likewise called in both branches that follow a failed send.

There is also work that serves nobody. Before the `switch`, the function fetches `msgId` with `RPTGetMsgID`, but no branch reads that array afterwards. `InboundAdmin` receives only the task, the message and a status, so it does not get the id from here either. The next lines read `bodySize`, and only the `WQ_INB_CONVERTED` case uses it, for `Smtp.TotalKBTransferred`. A dead or failed message pays for a size that is then thrown away.

I start with the smallest piece, a helper `Requeue` that stores the state and returns `RPT_OUT_REQUEUE`. Each requeue path then becomes a single `return` that cannot omit the state, because the state is an argument. `MakeDead` builds on it: it calls `InboundAdmin` first and then requeues with `WQ_MSG_DEAD`, in the same order as today.

`CountConverted` takes over the statistics of a converted message together with the size read that feeds them. I keep the return of `RPT_OUT_PURGE` and the purge trace line in the `switch`, because the trace needs `nid` and the outcome is easier to see there. The status of `WQInbGetBodySize` is ignored today, and I leave it ignored: the message counts as transferred whatever that call returns.

`BounceFailed` receives the whole tail. Its first decision is still `RPTIsUmnOrRetRcpt`, and a true answer still wins over `readSts`. Only after a false answer does a bad `readSts` lead to the event with `TXT_READ_QUEUED_MESSAGE_SENDER` and a requeue in the current state. I carry the comment about this order along, since swapping the two tests would look harmless and would change which messages become dead.

After a failed send, the two branches differ only in how the outcome is made, so I compute `outcome` in an `if`/`else` and call `ClearTrack` once behind it. I considered calling `ClearTrack` before the branch, which would allow two direct returns. However, today the administrator message goes out before the tracking is cleared, and `ClearTrack` after the branch keeps that order. `*newState` is now stored just before `ClearTrack` instead of just after it, which makes no difference because `ClearTrack` receives only the task cookie.

Another option is a small struct that holds outcome and state and is returned by every helper. It would express the pairing even better, but the public function returns an `int` and writes through `WORD* newState`, and its caller depends on that. The struct would have to be unpacked again at the end for little gain. A table from state to handler is also too much for five groups of cases, three of which only trace and requeue.

Take a converted message whose body is 1536 bytes. Under the present lines `bodySize` is 1536, `(1536 + 512) >> 10` gives 2, `Smtp.Transferred` grows by 1, `Smtp.TotalKBTransferred` grows by 2, and the function returns `RPT_OUT_PURGE`. Under the new lines `CountConverted` reads the same size, does the same arithmetic and adds the same two values, and the `switch` returns `RPT_OUT_PURGE`. A 500-byte body still adds 0 KB in both forms.

Now take a message in `WQ_RECIPS_FAILED` whose bounce returns `RPT_ERR_NO_NEXTHOP`. Today the code calls `InboundAdmin`, then `ClearTrack`, sets `*newState` to `WQ_MSG_DEAD` and returns `RPT_OUT_REQUEUE`. The new `BounceFailed` goes through `MakeDead`, which makes the same `InboundAdmin` call and stores the same state, and then it clears the tracking and returns the same outcome. With any other send error, both forms trace `RPTSendSmtpUmnFromInb()` and requeue with `WQ_RECIPS_FAILED`, so the message keeps its failed state.

The successful bounce deserves the same care, because it is the one path of the tail that must not touch `*newState`. It logs `TXT_RPT_BOUNCE_QUEUED` with the id in `bounceId`, adds 1 to `Smtp.TransferFailures` and returns `RPT_OUT_MOVED`. I move it as it stands, without `Requeue`, so a caller's `newState` is left alone exactly as before.

One point needs a check before this goes in. `WQInbGetBodySize` takes a non-const `WQMsg*`, so it may prepare something inside the message, for instance the body stream. After the change that call no longer precedes `RPTSendSmtpUmnFromInb`. The bounce code probably opens whatever it needs by itself, but I want to confirm it. `RPTGetMsgID` fills the array it is given, and its name suggests a plain read, so I expect nothing to miss that call.

Tests should pin down the outcome and the state for each group: new and retry, converted, dead, an unknown state, and both failure states. For the failure states they should cover a sender that must not get a bounce, an unreadable sender, a successful bounce, a missing next hop and another send error. A sentinel value in `newState` should survive the purge and moved outcomes. The statistics should be checked with bodies of 1536 and 500 bytes, and a failed message with a body is worth bouncing once to confirm that the moved size read is not missed.

@@ -17,6 +17,16 @@
 // The value is handed over by address, so it must live until StatUpdate returns; all the
 // statistics of this task's inbound side go under "MTA".
 void AddStat(const char* name, LONG value) { StatUpdate("MTA", name, ST_REPLACE | ST_ADD, VT_LONG, &value); }
+
+// The statistics of one converted message. The status of the size read is not looked at: the
+// message counts as transferred either way.
+void CountConverted(WQMsg* msg) {
+  DWORD bodySize = 0;
+  WQInbGetBodySize(msg, &bodySize);
+  AddStat("Smtp.Transferred", 1);
+  // Rounds to the nearest KB: 1536 bytes count as 2, 500 bytes as 0.
+  AddStat("Smtp.TotalKBTransferred", static_cast<LONG>((bodySize + 512) >> 10));
+}
 
 // Shows the first DWORD of the id only, as eight hex digits: {0x1A2B, 7} gives "00001A2B".
 std::string IdText(const DWORD id[2]) {
@@ -46,10 +56,56 @@
                "smtpibwq.zdb", RPTBlock(task)->serverName);
 }
 
+// Every requeue ends here, so RPT_OUT_REQUEUE is never returned without its state.
+int Requeue(WORD* newState, WORD state) {
+  *newState = state;
+  return RPT_OUT_REQUEUE;
+}
+
+// Gives up on a failed message: the administrators are told why, and it stays in the queue as dead.
+int MakeDead(MTATaskCookie task, WQMsg* msg, STATUS reason, WORD* newState) {
+  InboundAdmin(task, msg, reason);
+  return Requeue(newState, WQ_MSG_DEAD);
+}
+
 // Called after a bounce that could not be sent; RPTSndTavornNDR makes the same all-null call when
 // its tracking fails.
 void ClearTrack(MTATaskCookie task) {
   RPTMsgtRecipientActivity(task, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The fate of a message in one of the two failure states: bounced to its sender, made dead, or
+// requeued in the state it has.
+int BounceFailed(MTATaskCookie task, WQMsg* msg, const msg_state_block_t* view, WORD* newState) {
+  STATUS readSts = NOERROR;
+  // A TRUE_ answer is acted on first. readSts matters only after FALSE_: if the sender could not
+  // be read, no bounce is tried and the state stays as it was.
+  if (RPTIsUmnOrRetRcpt(task, msg, view, &readSts)) {
+    return MakeDead(task, msg, TXT_RPT_CANNOT_RETURN.number, newState);
+  }
+  if (readSts != NOERROR) {
+    SMLSQuickLog(RPT_EV, SMLS_LEVEL_NORMAL, task, readSts, TXT_READ_QUEUED_MESSAGE_SENDER);
+    return Requeue(newState, view->state);
+  }
+  DWORD bounceId[2] = {0, 0};
+  const STATUS sts = RPTSendSmtpUmnFromInb(task, msg, view, bounceId);
+  if (sts == NOERROR) {
+    SMLSQuickLog(RPT_EV, SMLS_LEVEL_INFORMATIONAL, task, 0, TXT_RPT_BOUNCE_QUEUED, "MTA internal message Id",
+                 IdText(bounceId), RPTBlock(task)->serverName);
+    AddStat("Smtp.TransferFailures", 1);
+    return RPT_OUT_MOVED;
+  }
+  // A missing next hop is taken as final and makes the message dead; other errors requeue it in
+  // its failed state.
+  int outcome;
+  if (sts == RPT_ERR_NO_NEXTHOP) {
+    outcome = MakeDead(task, msg, RPT_ERR_NO_NEXTHOP, newState);
+  } else {
+    RPT_API(task, sts, "RPTSendSmtpUmnFromInb()");
+    outcome = Requeue(newState, view->state);
+  }
+  ClearTrack(task);
+  return outcome;
 }
 
 }  // namespace
@@ -67,70 +123,26 @@
     return RPT_OUT_UNREAD;
   }
   ZDBNoteGetInfo(msg->wqs.hNote, _NOTE_ID, noteId);
-  DWORD msgId[2] = {0, 0};
-  RPTGetMsgID(task, msg->wqs.hNote, msgId);
-  DWORD bodySize = 0;
-  WQInbGetBodySize(msg, &bodySize);
   const unsigned long nid = static_cast<unsigned long>(*noteId);
   switch (view.state) {
     case WQ_INB_NEW:
     case WQ_INB_RETRY:
       SMLSTraceLogText(RPT_TR, task, "Why am I being asked to process PENDING and RETRY???");
-      *newState = view.state;
-      return RPT_OUT_REQUEUE;
+      return Requeue(newState, view.state);
     case WQ_INB_CONVERTED:
       SMLSTraceLogText(RPT_TR, task, "Inbound Work Queue Message NID: %08lX will be purged", nid);
-      AddStat("Smtp.Transferred", 1);
-      // Rounds to the nearest KB: 1536 bytes count as 2, 500 bytes as 0.
-      AddStat("Smtp.TotalKBTransferred", static_cast<LONG>((bodySize + 512) >> 10));
+      CountConverted(msg);
       return RPT_OUT_PURGE;
     case WQ_MSG_DEAD:
       SMLSTraceLogText(RPT_TR, task, "DEAD MESSAGE State: %08lX NID: %08lX Work Queue error ...",
                        static_cast<unsigned long>(view.state), nid);
-      *newState = WQ_MSG_DEAD;
-      return RPT_OUT_REQUEUE;
-    // The two failure states are the only ones that leave the switch and reach the bounce code
-    // below.
+      return Requeue(newState, WQ_MSG_DEAD);
     case WQ_MSG_FAILED:
     case WQ_RECIPS_FAILED:
-      break;
+      return BounceFailed(task, msg, &view, newState);
     default:
       SMLSTraceLogText(RPT_TR, task, "Invalid Message State: %08lX NID: %08lX continuing ...",
                        static_cast<unsigned long>(view.state), nid);
-      *newState = view.state;
-      return RPT_OUT_REQUEUE;
+      return Requeue(newState, view.state);
   }
-  STATUS readSts = NOERROR;
-  // A TRUE_ answer is acted on first. readSts matters only after FALSE_: if the sender could not
-  // be read, no bounce is tried and the state stays as it was.
-  if (RPTIsUmnOrRetRcpt(task, msg, &view, &readSts)) {
-    InboundAdmin(task, msg, TXT_RPT_CANNOT_RETURN.number);
-    *newState = WQ_MSG_DEAD;
-    return RPT_OUT_REQUEUE;
-  }
-  if (readSts != NOERROR) {
-    SMLSQuickLog(RPT_EV, SMLS_LEVEL_NORMAL, task, readSts, TXT_READ_QUEUED_MESSAGE_SENDER);
-    *newState = view.state;
-    return RPT_OUT_REQUEUE;
-  }
-  DWORD bounceId[2] = {0, 0};
-  const STATUS sts = RPTSendSmtpUmnFromInb(task, msg, &view, bounceId);
-  if (sts == NOERROR) {
-    SMLSQuickLog(RPT_EV, SMLS_LEVEL_INFORMATIONAL, task, 0, TXT_RPT_BOUNCE_QUEUED, "MTA internal message Id",
-                 IdText(bounceId), RPTBlock(task)->serverName);
-    AddStat("Smtp.TransferFailures", 1);
-    return RPT_OUT_MOVED;
-  }
-  // A missing next hop is taken as final and makes the message dead; other errors requeue it in
-  // its failed state.
-  if (sts == RPT_ERR_NO_NEXTHOP) {
-    InboundAdmin(task, msg, RPT_ERR_NO_NEXTHOP);
-    ClearTrack(task);
-    *newState = WQ_MSG_DEAD;
-    return RPT_OUT_REQUEUE;
-  }
-  RPT_API(task, sts, "RPTSendSmtpUmnFromInb()");
-  ClearTrack(task);
-  *newState = view.state;
-  return RPT_OUT_REQUEUE;
 }
